In the find benchmark, the way a time becomes nanoseconds per result or file is written out separately for every measurement. The plain search that serves as reference is also spelled out twice. In the reference sort, the rule for which key belongs to which field sits deep inside the timed block, so it is hard to see what is being measured. Please remove the repetition and make the key rule readable on its own. The work being timed, the divisors, the order of the runs and the printed output must stay as they are, so that figures remain comparable.

The benchmark reports everything as nanoseconds per item, and the present code performs that conversion by hand at each measurement. `sortResults` and `sortReference` both wrap a lambda in `bench::timeNs` and then divide by `static_cast<double>(t.files.size())`, with the divisor hanging below the closing bracket of a deeply indented block. The search part does the same with `/ n` in four lambdas. That makes six copies of one small rule, and a new measurement would need a seventh.

The second repetition is the reference search. Both the comparison with the progress window and the comparison with the display redrawn every tenth file use `plain.cgDoSearch()` timed and divided by `n`, and the lambda is written out in full each time. The two ratios are only comparable with each other while both references do the same thing, so I prefer to have that lambda defined once and passed to both calls of `bench::sideBySide`.

The third awkward spot is `sortReference`. Its timed lambda declares a local struct, fills a vector, switches over the field to choose a key, and finally sorts. The switch is the part a reader needs to check against the result window's ordering, yet it stands three blocks deep between a `reserve` and a `stable_sort`. The algorithm itself is short: make a key per record, then sort once.

I start with a helper, `nsPerItem`, which takes the number of items and a callable and returns `bench::timeNs(fn)` divided by the count as a `double`. It belongs in this file's unnamed namespace, because the timing header is shared and should not change for the sake of one benchmark. Making it a template over the callable means the call sites pass their lambdas directly, and the conversion to `std::function` still happens only where `bench::timeNs` is called, outside the span between its two clock readings.

For the reference sort I move the struct `Keyed` out to namespace scope and give the switch its own function, `keyOf`, which takes the tree, a handle and the field and returns the finished record. `sortReference` then only reserves the vector, pushes `keyOf(t, h, field)` for each handle and sorts. The comparison lambda keeps its rule: unequal numbers decide, otherwise the text does. I considered one sorter per field instead of the switch, but that would multiply code and alter the work being measured, which defeats the purpose.

The timed work needs care here, because a benchmark refactoring that shifts cost is worse than the duplication. `keyOf` is called inside the timed lambda, so building the key, including the path for `SORT_BY_PATH`, is still charged to the reference. The vector is still local to that lambda, so its destruction is counted as well. Today each key is built and then moved into the vector with `std::move`; afterwards the returned temporary is moved in by `push_back`, and the local variable in `keyOf` can be constructed directly in the return value. The string handling per record is therefore the same, and the call itself is probably inlined in an optimised build.

As an example, take a record named `/f0001e240` whose size is 23456. For `SORT_BY_SIZE`, the present lines produce a key with the text `/f0001e240` and the number 23456, and `keyOf` returns exactly that. For `SORT_BY_NAME`, the switch falls to `default`, so the number stays 0 and the name alone decides, before and after. For `SORT_BY_PATH`, the number stays 0 too and the text is replaced by the result of `pathOf`, so the order is by path alone. The backup date keeps its formula, the day from `makeday` times 24 plus the hour.

The division can be checked in the same way. If a search over 100000 files takes 50000000 ns, the present expression gives 50000000 / 100000.0, which is 500 ns per file. With `nsPerItem`, the count arrives as a `size_t` and is converted to `double` inside the helper, and the result is again 500. An `int` count and its `size_t` equivalent convert to the same `double`, so no figure changes through rounding.

This is why `n` becomes a `size_t` instead of a `double`. The helper wants an item count, `t.files.size()` already has that type, and the one explicit cast from `count` stays beside the declaration. The cast presumes a positive `count`, which the argument check at the start of `main` probably guarantees. I deliberately keep `count` as the divisor of the searches and do not switch to `t.files.size()`. The heading prints `count` as the number of files, and the two values may differ when `count` does not fill the last directory, which still has to be checked. Changing the divisor would be a change of results, not a simplification.

The shared reference lambda, `searchPlain`, captures `n` and `plain` by reference. Both live in the same block as the two comparisons, so the references stay valid for both uses. `bench::sideBySide` takes its two measurements as `const std::function<double()>&` and runs them in turns, ours first in even rounds, and it neither keeps nor changes them. Passing the same lambda twice is therefore safe, and the order of the runs within a round is unaffected.

Nothing outside this file has to follow. The new names sit in the unnamed namespace or inside `main`, no header changes, and no include is needed, since the helper uses only `bench::timeNs`, which is already called here. The existing comment above `sortReference` says that the key is made once and then sorted once, and this remains true. The remark that ties go by the name moves with the line it explains, into `keyOf`.

There is no unit test that I would add for a benchmark's internals. What is worth checking is that the program still builds without new warnings, in particular about conversions around `n`, and that its output has the same rows and wording. A small run with few files and one round is enough for that. The times themselves vary from run to run, so only a clear and repeated shift of a ratio would suggest that work has moved into or out of a timed block.

@@ -54,6 +54,12 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_guifind: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Nanoseconds per item that fn takes over the given number of items.
+template <class Fn>
+double nsPerItem(size_t items, const Fn& fn) {
+  return bench::timeNs(fn) / static_cast<double>(items);
 }
 
 class MemTree : public DcgFileSystemTree {
@@ -123,6 +129,30 @@
   return path;
 }
 
+// A result with its key for one field, as the reference sorts it.
+struct Keyed {
+  std::string text;
+  int64_t number;
+  void* handle;
+};
+
+Keyed keyOf(Tree& t, void* h, DSortNodeSortingItem field) {
+  DcgBaseNode* r = t.tree.cgGetDataItem(h);
+  // Ties go by the name, as the results' order has it.
+  Keyed k{r->name, 0, h};
+  switch (field) {
+    case SORT_BY_SIZE: k.number = static_cast<int64_t>(I64toU64(r->attrib->size)); break;
+    case SORT_BY_MODIFIED: k.number = r->attrib->dep.mtime; break;
+    case SORT_BY_ACCESSED: k.number = r->attrib->dep.atime; break;
+    case SORT_BY_SERVER_DATE:
+      k.number = static_cast<int64_t>(makeday(&r->serverAttrib->insDate)) * 24 + r->serverAttrib->insDate.hour;
+      break;
+    case SORT_BY_PATH: k.text = pathOf(t.tree, h); break;
+    default: break;
+  }
+  return k;
+}
+
 // The path order as described: the base's comparison of handles, which
 // builds both paths for every comparison.
 struct PathPerComparison : DSortNodeClass {
@@ -133,46 +163,24 @@
 double sortResults(Tree& t, DSortNodeClass& sorter, DSortNodeSortingItem field) {
   SortBaseMode mode{0, field};
   sorter.compareByHandle = 1;
-  return bench::timeNs([&] {
-           for (void* h : t.files) sorter.cgAddNode(h);
-           sorter.cgSortCustomList(&t.tree, &mode);
-           while (sorter.cgGetNextNode()) {
-           }
-         }) /
-         static_cast<double>(t.files.size());
+  return nsPerItem(t.files.size(), [&] {
+    for (void* h : t.files) sorter.cgAddNode(h);
+    sorter.cgSortCustomList(&t.tree, &mode);
+    while (sorter.cgGetNextNode()) {
+    }
+  });
 }
 
 // The reference: the records' key for the field made once, then one sort.
 double sortReference(Tree& t, DSortNodeSortingItem field) {
-  return bench::timeNs([&] {
-           struct Keyed {
-             std::string text;
-             int64_t number;
-             void* handle;
-           };
-           std::vector<Keyed> v;
-           v.reserve(t.files.size());
-           for (void* h : t.files) {
-             DcgBaseNode* r = t.tree.cgGetDataItem(h);
-             // Ties go by the name, as the results' order has it.
-             Keyed k{r->name, 0, h};
-             switch (field) {
-               case SORT_BY_SIZE: k.number = static_cast<int64_t>(I64toU64(r->attrib->size)); break;
-               case SORT_BY_MODIFIED: k.number = r->attrib->dep.mtime; break;
-               case SORT_BY_ACCESSED: k.number = r->attrib->dep.atime; break;
-               case SORT_BY_SERVER_DATE:
-                 k.number = static_cast<int64_t>(makeday(&r->serverAttrib->insDate)) * 24 + r->serverAttrib->insDate.hour;
-                 break;
-               case SORT_BY_PATH: k.text = pathOf(t.tree, h); break;
-               default: break;
-             }
-             v.push_back(std::move(k));
-           }
-           std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) {
-             return a.number != b.number ? a.number < b.number : a.text < b.text;
-           });
-         }) /
-         static_cast<double>(t.files.size());
+  return nsPerItem(t.files.size(), [&] {
+    std::vector<Keyed> v;
+    v.reserve(t.files.size());
+    for (void* h : t.files) v.push_back(keyOf(t, h, field));
+    std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) {
+      return a.number != b.number ? a.number < b.number : a.text < b.text;
+    });
+  });
 }
 
 // The search as described: labels and the whole display at every report.
@@ -249,10 +257,10 @@
       e->cgSetStartNode(t.fs);
       e->cgSetFileMask("*0", FILTER_MASK_WILDCARD);
     }
-    const double n = static_cast<double>(count);
+    const size_t n = static_cast<size_t>(count);
+    auto searchPlain = [&] { return nsPerItem(n, [&] { plain.cgDoSearch(); }); };
     bench::Pair p = bench::sideBySide(
-        rounds, [&] { return bench::timeNs([&] { dialog->ciRunSearch(&shown); }) / n; },
-        [&] { return bench::timeNs([&] { plain.cgDoSearch(); }) / n; });
+        rounds, [&] { return nsPerItem(n, [&] { dialog->ciRunSearch(&shown); }); }, searchPlain);
     std::printf("search %d files (ns per file)\n", count);
     std::printf("  progress shown  ours %8.1f  without display %8.1f  ratio %.2f  (%.2f of its files per second)\n",
                 p.ours, p.ref, p.ratio, 1.0 / p.ratio);
@@ -268,8 +276,7 @@
     app->ProcessAllEventsAndReturn();
     shown.cgActivityCallback(EveryReport::cb, &every);
     bench::Pair d = bench::sideBySide(
-        rounds, [&] { return bench::timeNs([&] { shown.cgDoSearch(); }) / n; },
-        [&] { return bench::timeNs([&] { plain.cgDoSearch(); }) / n; });
+        rounds, [&] { return nsPerItem(n, [&] { shown.cgDoSearch(); }); }, searchPlain);
     std::printf("  as described (display every tenth file) %8.1f  ratio %.2f  (%.2f of its files per second)\n",
                 d.ours, d.ratio, 1.0 / d.ratio);
     shown.cgActivityCallback(nullptr, nullptr);
